Several employee tests promise more than they check. The pay-run check test claims an order but tests only one overlap of two failing checks. It also looks only at January, so a check that reads the wrong month's status would pass. The refused and rolled-back deletes do not verify that the pay-run or wage-account row survives. Discarding a new employee never shows that a colleague's rows stay. The closing-question test inspects just the first of its two dialogs, and one of its comments is wrong. These tests should fail when the program breaks what they describe, without loosening any present check.

I start with the pay-run test, because its gap is the largest. Its comment says that the cases follow the order of the checks and that only the first failing check speaks. Yet only one case fails two checks at once, namely the inactive employee without an entry date. Every other refusal breaks exactly one rule, so those cases say nothing about which rule comes first.

The declared contract of `AbrechnungPruefen` gives the order: active, an entry date, the entry date not after the payroll month, the month neither closed nor locked, no pay run of the month yet. The first check that fails shows its message. That is enough to derive expectations for overlapping failures without guessing at the implementation.

A concrete input shows the gap. Take employee 2, who already has a pay run for January 2024, with the status `SNNNNNNNNNNN`. Both the locked month and the existing pay run forbid a new one. The present cases never combine them, because the locked cases use employee 1 and the already-paid case uses the open status. If the two checks were swapped, every present case would still pass. The new case expects the locked-month message and would catch the swap.

I therefore want one overlap for each neighbouring pair that can occur together. A missing entry date cannot also be a late one, so the missing date is paired with the locked month instead. The late entry date is also paired with the locked month, and the locked month with the existing pay run. One further case breaks the active, entry-date, month and pay-run rules together and expects only the inactivity message.

The second weakness in the same test is the month. The loop calls `periode(2024, 1, 7, f.status)` and sets `m_.AbrMonat = 1`, so January is the only month ever checked. The two blocking statuses carry their `S` or `J` in the first position. A check that always read the first character of the status, whatever the month, would satisfy all of these cases.

With March and the status `SSNSSSSSSSSS`, the third character is `N`, so a new pay run must be allowed. A check that reads the first character would find `S` and refuse. The status `NNSNNNNNNNNN` is the mirror image and must be refused in March. I also use December with `J` in the twelfth position, because the end of the string is where an index slips most easily.

One more month is worth two cases. An entry on 29 February 2024 must still allow February, which pins the end of the month in a leap year, where the present cases only know the 31st of January. Employee 2 must be allowed in February, because his pay run belongs to January. Without that case, a lookup that ignored the month would go unnoticed.

For the month I give `Fall` a last member `monat` with the default 1. The January cases then stay as short as they are, and only the cases that leave January name a month. A second test for the other months would repeat the whole loop and its dialog checks. The messages move into named constants, because the overlapping cases reuse them and a repeated literal would hide which check is meant to speak. I keep the texts as they are, and I expect month-dependent wording only for January, since `Jan - 2024` is the only form these lines establish.

The delete tests have a different problem. `zeilen` counts the six dependent tables and the `Personal` row, but neither `Lohnjournal` nor `Lohnkonto`. The refusal test states that nothing is deleted, yet for an employee with a pay run it would still pass if that pay run disappeared. That is the worst row to lose, because it is the reason for the refusal.

I count those two tables in a helper of their own, `historienzeilen`, rather than widening `zeilen`. The comment on `zeilen` and the expectations around it rely on the number 7 for a complete employee, and a history row would turn that into 8 in some cases only. With a separate count, a refusal expects seven rows plus one history row when the case has one, and seven plus none otherwise. The rollback test uses the same count: the pay run that refuses the delete must still be there afterwards.

The discard test stores rows in only three tables, then expects `zeilen(nr)` to be 0 and looks at nobody else. In an otherwise empty client, a delete without a condition on the employee would give the same 0. This matters because the averages and absences are deleted by hand, as the contract of `PersonalLoeschen` says, and the discard probably takes the same route. I put employee 4 with full data beside the new one, so the new number is 5. After the discard, employee 5 must have 0 rows and employee 4 must still have 7.

For that I want the six dependent rows for an employee who already exists. At present `mitUnterdaten` creates the employee and his rows in one go, which does not fit a record that `PersonalNeu` has just stored. Splitting off `unterdaten` solves this, and `mitUnterdaten` keeps its signature and its result. The discard then covers all six tables, and I check for seven rows beforehand so that the later 0 means something. The remaining tables go through their relations, so I expect them to be emptied here as well.

The closing question is a small case of the same kind. The comment claims that both answers are queued before either call, while the second answer is queued only after the first call. Another comment says that both calls ask the same question, but the text, style and title are read from `gezeigt()[0]` alone. If the second dialog came with another title, the test would stay green. Checking every recorded dialog makes the claim true, and the first comment has to describe the real sequence.

All of this rests on the declared behaviour, so I expect the program to satisfy it as it stands. What still has to be confirmed by running the tests is that choosing February, March and December of 2024 works in the fixture as January does, which is very probable because the year is the same. I leave the existing inputs and their expected results in place. The new expectations only narrow what a faulty program could get away with.

@@ -151,19 +151,32 @@
 
 class PersonalLoeschenTest : public PersonalTest {
 protected:
-    // Creates employee nr with one row in each of the six tables that refer to him. Wage type 100
-    // is inserted only by the first call, since the Festbezug row needs it.
-    void mitUnterdaten(int nr, bool aktiv)
+    // Stores one row for the existing employee nr in each of the six tables that refer to him.
+    // Wage type 100 is inserted only by the first call, since the Festbezug row needs it.
+    void unterdaten(int nr)
     {
         if (anzahl(QStringLiteral("SELECT Count(*) FROM Lohnart WHERE Nr = 100")) == 0)
             lohnart(100, "L", true);
-        mitarbeiter(nr, {{"Aktiv", aktiv}});
         einfuegen("Fehlzeiten", {{"PersonalNr", nr}, {"Von", QDate(2024, 3, 1)}});
         einfuegen("DurchschnittsSollwerte", {{"PersonalNr", nr}, {"Jahr", 2024}, {"Monat", 1}});
         einfuegen("Stunden", {{"PersonalNr", nr}, {"Datum", QDate(2024, 3, 4)}});
         einfuegen("Unfallversicherung", {{"PersonalNr", nr}, {"Jahr", 2024}});
         einfuegen("Festbezug", {{"PersonalNr", nr}, {"Lohnart", 100}});
         einfuegen("Jahreswerte", {{"PersonalNr", nr}, {"Jahr", 2024}});
+    }
+    // Creates employee nr together with his row in each of those six tables.
+    void mitUnterdaten(int nr, bool aktiv)
+    {
+        mitarbeiter(nr, {{"Aktiv", aktiv}});
+        unterdaten(nr);
+    }
+    // Counts the employee's pay runs and wage-account rows, which zeilen leaves out.
+    long historienzeilen(int nr)
+    {
+        long n = 0;
+        for (const char* t : {"Lohnjournal", "Lohnkonto"})
+            n += anzahl(QStringLiteral("SELECT Count(*) FROM [%1] WHERE PersonalNr = ?").arg(QString::fromUtf8(t)), {nr});
+        return n;
     }
     // Counts the employee's rows in the six dependent tables plus his Personal row. This gives 7
     // after mitUnterdaten and 0 once everything is gone.
@@ -234,24 +247,29 @@
         ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
         // In every case exactly one dialog is shown: either the refusal or the question.
         EXPECT_EQ(dialoge_.gezeigt()[0].text, f.meldung);
-        // Nothing is deleted in any of these cases, so all seven rows remain.
+        // Nothing is deleted in any of these cases: all seven rows remain, and so does the history
+        // row in the cases that have one.
         EXPECT_EQ(zeilen(nr), 7);
+        EXPECT_EQ(historienzeilen(nr), f.historie ? 1 : 0);
     }
 }
 
 TEST_F(PersonalLoeschenTest, AbbruchNachNeuNimmtGespeicherteUnterzeilenMit)
 {
+    // Employee 4 has the same kind of data and must not lose any of it.
+    mitUnterdaten(4, false);
     dao::Recordset rs = personal();
     // PersonalNeu has already saved the row, so cancelling must delete it again.
     const int nr = static_cast<int>(PersonalNeu(m_, rs));
+    ASSERT_EQ(nr, 5);
     // The grids store their rows while the new record is still being edited.
-    einfuegen("Fehlzeiten", {{"PersonalNr", nr}, {"Von", QDate(2024, 3, 1)}});
-    einfuegen("DurchschnittsSollwerte", {{"PersonalNr", nr}, {"Jahr", 2024}, {"Monat", 1}});
-    einfuegen("Stunden", {{"PersonalNr", nr}, {"Datum", QDate(2024, 3, 4)}});
+    unterdaten(nr);
+    ASSERT_EQ(zeilen(nr), 7);
     // PersonalNeuVerwerfen removes the new row together with the grid rows stored under its
     // number, without asking.
     EXPECT_TRUE(PersonalNeuVerwerfen(m_, nr));
     EXPECT_EQ(zeilen(nr), 0);
+    EXPECT_EQ(zeilen(4), 7);
     EXPECT_TRUE(dialoge_.gezeigt().empty());
 }
 
@@ -267,6 +285,8 @@
     ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
     EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(QStringLiteral("Fehler beim Löschen des Datensatzes!\r\rNr: ")));
     EXPECT_EQ(zeilen(4), 7);
+    // The pay run that refused the delete is still there as well.
+    EXPECT_EQ(historienzeilen(4), 1);
     EXPECT_EQ(m_.Arbeitsbereich().TransaktionsTiefe(), 0);
 }
 
@@ -285,33 +305,48 @@
         QVariant eintritt;
         QString status;
         QString meldung;   // empty: allowed
+        int monat = 1;     // the month being checked
     };
     // Twelve N means no month of the period is closed or locked.
     const QString offen(12, QLatin1Char('N'));
-    // The cases follow the order of the checks. Inactivity is reported before the missing entry
-    // date, and only the first failing check speaks. The entry date may be a QDate or a
-    // "dd.MM.yyyy" text; the blank mask counts as missing. An entry on 31 January still allows
-    // January, but 1 February does not. 'S' or 'J' in the first month position blocks January.
+    const QString januarGesperrt = QStringLiteral("SNNNNNNNNNNN");
+    const QString januarAbgeschlossen = QStringLiteral("JNNNNNNNNNNN");
+    // The message of each check, in the order of the checks.
+    const QString inaktiv =
+        QStringLiteral("Der Mitarbeiter ist nicht mehr Aktiv!\rEine neue Abrechnung kann daher nicht erzeugt werden.");
+    const QString ohneEintritt = QStringLiteral("Das Eintrittsdatum ist noch nicht vorhanden!");
+    const QString eintrittSpaeter = QStringLiteral("Das Eintrittsdatum liegt nach dem aktuellen Abrechnungsmonat Jan - 2024!");
+    const QString monatZu =
+        QStringLiteral("Im aktuellen Monat sind keine neuen Abrechnungen mehr erlaubt,\rda der Monat abgeschlossen oder gesperrt ist!");
+    const QString vorhanden = QStringLiteral("Für den Mitarbeiter ist bereits eine Abrechnung für Jan - 2024 vorhanden!");
     const Fall faelle[] = {
-        {"inaktiv ohne Eintritt: nur die erste Meldung", 1, false, QVariant(), offen,
-         QStringLiteral("Der Mitarbeiter ist nicht mehr Aktiv!\rEine neue Abrechnung kann daher nicht erzeugt werden.")},
-        {"ohne Eintritt", 1, true, QStringLiteral("  .  .    "), offen, QStringLiteral("Das Eintrittsdatum ist noch nicht vorhanden!")},
+        // The checks in their order. The entry date may be a QDate or a "dd.MM.yyyy" text; the
+        // blank mask counts as missing. An entry on 31 January still allows January, but
+        // 1 February does not. 'S' or 'J' in the first month position blocks January.
+        {"inaktiv ohne Eintritt: nur die erste Meldung", 1, false, QVariant(), offen, inaktiv},
+        {"ohne Eintritt", 1, true, QStringLiteral("  .  .    "), offen, ohneEintritt},
         {"Eintritt am Monatsletzten", 1, true, QDate(2024, 1, 31), offen, QString()},
-        {"Eintritt einen Tag spaeter", 1, true, QStringLiteral("01.02.2024"), offen,
-         QStringLiteral("Das Eintrittsdatum liegt nach dem aktuellen Abrechnungsmonat Jan - 2024!")},
-        {"Monat gesperrt", 1, true, QDate(2020, 1, 1), QStringLiteral("SNNNNNNNNNNN"),
-         QStringLiteral("Im aktuellen Monat sind keine neuen Abrechnungen mehr erlaubt,\rda der Monat abgeschlossen oder gesperrt ist!")},
-        {"Monat abgeschlossen", 1, true, QDate(2020, 1, 1), QStringLiteral("JNNNNNNNNNNN"),
-         QStringLiteral("Im aktuellen Monat sind keine neuen Abrechnungen mehr erlaubt,\rda der Monat abgeschlossen oder gesperrt ist!")},
-        {"schon abgerechnet", 2, true, QDate(2020, 1, 1), offen,
-         QStringLiteral("Für den Mitarbeiter ist bereits eine Abrechnung für Jan - 2024 vorhanden!")},
+        {"Eintritt einen Tag spaeter", 1, true, QStringLiteral("01.02.2024"), offen, eintrittSpaeter},
+        {"Monat gesperrt", 1, true, QDate(2020, 1, 1), januarGesperrt, monatZu},
+        {"Monat abgeschlossen", 1, true, QDate(2020, 1, 1), januarAbgeschlossen, monatZu},
+        {"schon abgerechnet", 2, true, QDate(2020, 1, 1), offen, vorhanden},
+        // Several checks fail at once: only the first of them speaks.
+        {"ohne Eintritt im gesperrten Monat", 1, true, QVariant(), januarGesperrt, ohneEintritt},
+        {"Eintritt nach dem gesperrten Monat", 1, true, QDate(2024, 2, 1), januarGesperrt, eintrittSpaeter},
+        {"abgerechnet im gesperrten Monat", 2, true, QDate(2020, 1, 1), januarGesperrt, monatZu},
+        {"inaktiv, ohne Eintritt, gesperrt und abgerechnet", 2, false, QVariant(), januarGesperrt, inaktiv},
+        // Other months: each one has its own status position, its own last day and its own pay runs.
+        {"nur Maerz offen", 1, true, QDate(2020, 1, 1), QStringLiteral("SSNSSSSSSSSS"), QString(), 3},
+        {"nur Maerz gesperrt", 1, true, QDate(2020, 1, 1), QStringLiteral("NNSNNNNNNNNN"), monatZu, 3},
+        {"nur Dezember abgeschlossen", 1, true, QDate(2020, 1, 1), QStringLiteral("NNNNNNNNNNNJ"), monatZu, 12},
+        {"Eintritt am Schalttag", 1, true, QDate(2024, 2, 29), offen, QString(), 2},
+        {"nur im Vormonat abgerechnet", 2, true, QDate(2020, 1, 1), offen, QString(), 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        // The period's month status is set for each case.
-        periode(2024, 1, 7, f.status);
-        // January is the month being checked.
-        m_.AbrMonat = 1;
+        // The month and the period's month status are set for each case.
+        periode(2024, f.monat, 7, f.status);
+        m_.AbrMonat = f.monat;
         dialoge_.leeren();
         if (!f.meldung.isEmpty())
             dialoge_.antworte(dialoge::vbOK);
@@ -328,17 +363,19 @@
 
 TEST_F(PersonalTest, EntladenFrage)
 {
-    // Both answers are queued before either call.
+    // Each answer is queued right before its call. Nein returns false and Ja returns true.
     dialoge_.antworte(dialoge::vbNein);
-    // Nein returns false and Ja returns true. Both calls ask the same question.
     EXPECT_FALSE(EntladenSpeichernFrage());
     dialoge_.antworte(dialoge::vbJa);
     EXPECT_TRUE(EntladenSpeichernFrage());
+    // Both calls ask the same question.
     ASSERT_EQ(dialoge_.gezeigt().size(), 2u);
-    EXPECT_EQ(dialoge_.gezeigt()[0].text,
-              QStringLiteral("Die Daten werden gerade bearbeitet!\r\rMöchten Sie eventuelle Änderungen/Eingaben speichern?"));
-    EXPECT_EQ(dialoge_.gezeigt()[0].stil, dialoge::vbJaNein | dialoge::vbFrage);
-    EXPECT_EQ(dialoge_.gezeigt()[0].titel, QStringLiteral("Personaldaten"));
+    for (const auto& frage : dialoge_.gezeigt()) {
+        EXPECT_EQ(frage.text,
+                  QStringLiteral("Die Daten werden gerade bearbeitet!\r\rMöchten Sie eventuelle Änderungen/Eingaben speichern?"));
+        EXPECT_EQ(frage.stil, dialoge::vbJaNein | dialoge::vbFrage);
+        EXPECT_EQ(frage.titel, QStringLiteral("Personaldaten"));
+    }
 }
 
 TEST(Meldewesen, AnmeldungVorAbmeldungVorJahresmeldung)
